The writers tests leave three outcomes of a lock wait unchecked. When a second copy is turned away during another copy's transfer, the test only asserts that it returned something, not what. No case here covers a box-office lock that outlasts the time-out, or the program ending while it waits for another copy of the same venue. Please pin down all three on both engines: the run's result, the reservations left in the database, and that a later run imports the rest. A regression there would lose or duplicate reservations, or hang the program's shutdown.

These tests are about what the box office is left with when several writers meet. The waits that end well are covered: the lock comes free and the run carries on. The waits that end badly are covered less evenly, and that is where a mistake would cost the most, because a run that gives up halfway must neither leave half a reservation behind nor keep a lock that blocks everyone else.

The first gap is in the case where copy B runs while copy A is in the middle of its transfer. B's first result is stored in `b_first`, and the only check on it is `ASSERT_TRUE(b_first)`. That tests the optional, so it holds for every value of `TransferResult`. If B came back with `kReadFailed`, or even with `kDone`, this line would not notice. The comment below it talks about "whoever had to wait", as if the outcome were open.

It is not open. `TransferReservations` is documented to hold the venue's writers' lock for the whole run, and A is inside its run when B is started. B therefore has to be turned away with `kOtherCopyImporting`, which is the documented result for a lock held past the time-out. I compare `*b_first` with that value and rewrite the comment to say who held the lock and who comes back later. For a `b_first` holding `kReadFailed`, the present line passes and the new one fails, which is the difference I want.

The second gap is the box office's own lock. A run that waits for it and gets it in time is one thing; a run that waits past its time-out is another, and I add a case for that. The copy gets three reservations and a time-out of 300 ms. Its hook counts statements that start with `BEGIN` and takes `HoldWriteLock()` just before the second one. Reservation 1 is then already committed, and reservation 2 runs into a lock that nobody releases until the run has returned.

For that input I expect `kReadFailed`, whose description is a failure on the record sets where what was stored before stays. `ExpectExactlyOnce({"1"})` then checks both the rows and the `dirty` count, so an insert that survived without its count, or the reverse, would show up. I also require a non-empty error log, but I do not compare its text. The wording comes from the engine and differs between SQLite and PostgreSQL, and this case is about the data.

The second half of that case uses another `Copy` on purpose. Running the same object again would show that the rest can be imported, but a separate copy also shows that the failed run gave the writers' lock back. Copy `b` has the same 300 ms time-out, so a lock left behind by the failed run would give `kOtherCopyImporting` instead of `kDone`. The final check expects reservations 1, 2 and 3 once each, so `b` must also recognise reservation 1 as already there.

The third gap is the program's end. The existing case for it has the box office holding the lock that reservation 2 needs. Waiting for another copy of the program is a different wait: it happens before any reservation is started, and each engine probably implements it separately from its row or file locks. `DatabaseOpener` promises that the interruption breaks any wait for a lock, so this one deserves its own case.

In that case A stops just before its `INSERT` with the writers' lock held, and B starts with a time-out of 600 seconds. The long time-out matters, because with a short one B could return by itself and the test would prove nothing about the interruption. I first check that B is still running after 300 ms, then call `Request()` and allow `kPatience` for the run to end. The expected result is `kInterrupted`. `kOtherCopyImporting` would be wrong, since the time-out has not passed.

The order of the steps after the request needs care. A is blocked in its hook until `b_ended` is raised, so I keep the status of the wait in a variable, raise the flag, and only then assert on the status. If the assertion came first and failed, the test would leave with A still stopped, and the destructors of the two futures would wait until A's own limit ran out. With the flag raised first, A finishes and frees its lock, so B can end too. `interruption` is declared before `b_run`, so it is still alive whenever that destructor waits.

Once B has ended, the test checks that its error log is empty, since an interruption is listed among the results that are not failures. It then checks that A finishes with `kDone` and that only reservation 1 is in the database. Finally B runs again without an interruption and must add reservation 2. That last step shows that the broken wait left nothing behind that would stop the next start.

Holding a copy still at a given statement is a pattern that already appears in the case where B waits past its time-out and in the case with two venues. Both write out the same lambda: test the prefix, raise one flag, wait for the other. The new interruption case would be a third copy of it, so I move the pattern into a small function, `StopAt`, that takes the prefix and the two flags. The two existing cases keep their prefixes, `INSERT` and `BEGIN`, and their flags, so they stop at the same moments as before.

I considered giving `StopAt` a way to count statements, so that the box-office case could use it too. That case does not stop the copy, though. It takes a lock and lets the run continue into it, which is a different action, and a short lambda with a counter is easier to read there than a function with more parameters. I also considered driving the interruption through `BoxOfficeTransfer`, but `Copy::Run` already accepts an `Interruption*`, and using it keeps the transfer's result directly at hand.

Timing is the remaining risk in tests like these. The 300 ms pause before the request only has to be long enough for B to open the database and reach the lock. On a very slow machine the request could arrive earlier, while B is still opening, and whether the result is then still `kInterrupted` would have to be checked in the transfer. The other limits are either bounds against a hang or time-outs that the case means to run into, so a slow machine makes them slower but does not change what they decide.

None of this needs a change to the program or to the fixture. The expected results come from the documented meaning of `TransferResult` and from the promises on the writers' lock and the interruption. Each new case runs on both engines, because it belongs to `WritersTest`. If one of them fails on a single engine, the fault is probably in how that engine waits for a lock or breaks the wait, and that is the kind of fault these cases should expose.

@@ -100,6 +100,16 @@
   bool raised_ = false;
 };
 
+// Stops a copy right before each statement that starts with `statement`, holding the
+// locks it has by then: raises `reached`, then waits for `go_on`.
+BeforeStatement StopAt(std::string_view statement, Flag& reached, Flag& go_on) {
+  return [statement, &reached, &go_on](std::string_view sql) {
+    if (!sql.starts_with(statement)) return;
+    reached.Raise();
+    ASSERT_TRUE(go_on.WaitFor(kPatience));
+  };
+}
+
 class WritersTest : public ::testing::TestWithParam<Engine> {
  protected:
   WritersTest() {
@@ -135,7 +145,9 @@
   });
   EXPECT_EQ(a.Run(), TransferResult::kDone) << a.Errors();
   ASSERT_TRUE(b_first);
-  // Whoever had to wait tries again at its next cycle.
+  // A held the writers' lock past B's time-out, so B was turned away without a
+  // failure; it tries again at its next cycle.
+  EXPECT_EQ(*b_first, TransferResult::kOtherCopyImporting);
   const TransferResult b_next = b.Run();
   EXPECT_EQ(b_next, TransferResult::kDone) << b.Errors();
   EXPECT_EQ(a.Errors() + b.Errors(), "");
@@ -173,11 +185,7 @@
 TEST_P(WritersTest, ACopyThatWaitsPastTheTimeOutLeavesThisCycleWithAnActivityLine) {
   Flag a_holds;
   Flag b_ended;
-  Copy a(*db_, GetParam(), {"1"}, seconds(5), [&](std::string_view sql) {
-    if (!sql.starts_with("INSERT")) return;
-    a_holds.Raise();
-    ASSERT_TRUE(b_ended.WaitFor(kPatience));
-  });
+  Copy a(*db_, GetParam(), {"1"}, seconds(5), StopAt("INSERT", a_holds, b_ended));
   auto a_run = std::async(std::launch::async, [&] { return a.Run(); });
   ASSERT_TRUE(a_holds.WaitFor(kPatience));
   Copy b(*db_, GetParam(), {"1", "2"}, milliseconds(300));
@@ -198,11 +206,7 @@
   Flag orvane_holds;
   Flag lyon_ended;
   // Orvane's copy holds its writers' lock, between two reservations.
-  Copy orvane(*db_, GetParam(), {"1"}, seconds(5), [&](std::string_view sql) {
-    if (!sql.starts_with("BEGIN")) return;
-    orvane_holds.Raise();
-    ASSERT_TRUE(lyon_ended.WaitFor(kPatience));
-  });
+  Copy orvane(*db_, GetParam(), {"1"}, seconds(5), StopAt("BEGIN", orvane_holds, lyon_ended));
   auto orvane_run = std::async(std::launch::async, [&] { return orvane.Run(); });
   ASSERT_TRUE(orvane_holds.WaitFor(kPatience));
   // Lyon's copy runs to its end while Orvane's holds its lock.
@@ -228,6 +232,27 @@
   ExpectExactlyOnce({"1", "2"});
 }
 
+TEST_P(WritersTest, ALockOfTheBoxOfficeHeldPastTheTimeOutKeepsWhatWasStoredBefore) {
+  // Reservation 1 is written; then the box office takes the lock that reservation 2
+  // needs and keeps it until the run has given up.
+  std::unique_ptr<testing::LockHolder> holder;
+  int begins = 0;
+  Copy a(*db_, GetParam(), {"1", "2", "3"}, milliseconds(300), [&](std::string_view sql) {
+    if (!sql.starts_with("BEGIN") || ++begins != 2) return;
+    holder = db_->HoldWriteLock();
+  });
+  EXPECT_EQ(a.Run(), TransferResult::kReadFailed) << a.Activity();
+  ASSERT_TRUE(holder);
+  holder.reset();
+  EXPECT_NE(a.Errors(), "");
+  ExpectExactlyOnce({"1"});
+
+  // The failed run gave the writers' lock back: another copy imports the rest.
+  Copy b(*db_, GetParam(), {"1", "2", "3"}, milliseconds(300));
+  EXPECT_EQ(b.Run(), TransferResult::kDone) << b.Errors() << b.Activity();
+  ExpectExactlyOnce({"1", "2", "3"});
+}
+
 TEST_P(WritersTest, TheBoxOfficeChangingDirtyDuringTheTransferKeepsItsChange) {
   // After the record sets were read, before the show's row is locked for the count.
   bool changed = false;
@@ -239,6 +264,33 @@
   EXPECT_EQ(a.Run(), TransferResult::kDone) << a.Errors();
   EXPECT_TRUE(changed);
   EXPECT_EQ(db_->Dirty(show_), 41);
+}
+
+TEST_P(WritersTest, TheProgramsEndBreaksTheWaitForAnotherCopyAndLetsThatCopyFinish) {
+  // A stops inside reservation 1 with the writers' lock; B waits for that lock, with
+  // a time-out far longer than the test, and is asked to end.
+  Flag a_holds;
+  Flag b_ended;
+  Copy a(*db_, GetParam(), {"1"}, seconds(5), StopAt("INSERT", a_holds, b_ended));
+  auto a_run = std::async(std::launch::async, [&] { return a.Run(); });
+  ASSERT_TRUE(a_holds.WaitFor(kPatience));
+  Copy b(*db_, GetParam(), {"1", "2"}, seconds(600));
+  Interruption interruption;
+  auto b_run = std::async(std::launch::async, [&] { return b.Run(&interruption); });
+  // Inside the wait by the end of this.
+  EXPECT_EQ(b_run.wait_for(milliseconds(300)), std::future_status::timeout);
+  interruption.Request();
+  const std::future_status b_status = b_run.wait_for(kPatience);
+  b_ended.Raise();  // before any check that may leave the test: A must go on
+  ASSERT_EQ(b_status, std::future_status::ready) << "the wait was not broken";
+  EXPECT_EQ(b_run.get(), TransferResult::kInterrupted) << b.Activity();
+  EXPECT_EQ(b.Errors(), "");
+  EXPECT_EQ(a_run.get(), TransferResult::kDone) << a.Errors();
+  ExpectExactlyOnce({"1"});
+
+  // The next start imports what B had left.
+  EXPECT_EQ(b.Run(), TransferResult::kDone) << b.Errors();
+  ExpectExactlyOnce({"1", "2"});
 }
 
 TEST_P(WritersTest, TheProgramsEndBreaksAWaitUndoesThatReservationAndKeepsTheOthers) {
